In the data set checker, the multiproms check and the venue size level check each fold their answer into a mutable bool inside a one-line loop, which hides a simple rule. Make both rules readable directly as conditions, with the same problems reported as today.

Two checks compute a yes or no answer by folding it into a mutable flag. The multiproms check starts names_one at false and runs names_one = names_one || contains(multi, i) over initials_. The venue check starts ok at !sizes.empty() and runs ok = ok && c >= '1' && c <= '6' over the characters. In both, the reader has to combine the starting value, the fold and the final negated test to recover the rule. Both loops also walk to the end after the answer is settled, although that cost is trivial and is not the reason to change them.

The multiproms rule is "no promotion's initials occur in the text", which is what std::none_of says. It can join the existing no_group and "NA" tests, so one condition describes the whole problem and names_one disappears. Since && evaluates left to right, the search still runs only for a text that is meant to name a promotion. For the size levels, std::all_of would work, but it would need a lambda and a separate test for the empty text. find_first_not_of("123456") spells out the permitted characters and needs no lambda. I include <algorithm> directly for std::none_of instead of relying on another header to bring it in.

The edge cases to preserve are the empty ones. If initials_ is empty, names_one stays false today and the worker is reported; std::none_of over an empty range is true, so he still is. An empty sizes text makes ok false today, and find_first_not_of alone would accept it, so the explicit sizes.empty() test has to stay.

With initials "ABC" and "XYZ", a multiproms text of "XYZ" passes before and after, while "QQQ" gives the same "names no promotion" problem. For venues, "135" passes both ways. "1,3" turns ok false at the comma today, and find_first_not_of returns 1 for it, so it is reported either way. Tests should pin down those inputs, an empty size level text, and the unchanged messages and line numbers.

@@ -7,6 +7,7 @@
  */
 #include "state/datacheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -345,12 +346,11 @@
       }
       if (!whole_number(text(Col::injury))) problem("wrestlers.rv1", line(Col::injury), name + ": injury must be a number (0 when fit)");
       const std::string multi = text(Col::multiproms);
-      if (!no_group(multi) && multi != "NA") {
-        bool names_one = false;
-        // Substring match: multiproms passes when it contains any promotion's initials anywhere in
-        // its text.
-        for (const auto& i : initials_) names_one = names_one || contains(multi, i);
-        if (!names_one) problem("wrestlers.rv1", line(Col::multiproms), name + ": multiproms names no promotion of this data set");
+      // Substring match: multiproms passes when it contains any promotion's initials anywhere in its
+      // text.
+      if (!no_group(multi) && multi != "NA" &&
+          std::none_of(initials_.begin(), initials_.end(), [&](const std::string& i) { return contains(multi, i); })) {
+        problem("wrestlers.rv1", line(Col::multiproms), name + ": multiproms names no promotion of this data set");
       }
       const std::string manager = text(Col::manager);
       if (!no_group(manager) && !workers_.count(manager)) {
@@ -437,11 +437,11 @@
         problem("venues.txt", b + venue::country + 1, name + ": unknown country \"" + v.at(venue::country) + "\"");
       }
       const std::string& sizes = v.at(venue::size_levels);
-      bool ok = !sizes.empty();
       // Every character must be a digit from 1 to 6, so "135" passes and "1,3" does not; an empty
       // text fails.
-      for (char c : sizes) ok = ok && c >= '1' && c <= '6';
-      if (!ok) problem("venues.txt", b + venue::size_levels + 1, name + ": the size levels must be digits 1 to 6");
+      if (sizes.empty() || sizes.find_first_not_of("123456") != std::string::npos) {
+        problem("venues.txt", b + venue::size_levels + 1, name + ": the size levels must be digits 1 to 6");
+      }
     }
   }
 
